The command runtime test pins most rules from one side only. A limited wait that sees its change is never tested. No case says that a two-entry array starting with a number stays JSON, or which texts are neither cloud paths nor file URLs. The check of a web link's time would not notice a text read in the wrong time zone. The JSON text that commands print has no case of its own. Please cover these rules from both sides, keeping every existing check, so that a regression in them shows up here.

The test is meant to hold the rules that every command shares, but in several places it only shows that a rule fires. It does not show where the rule stops. A rule tested from one side can grow too wide without any check failing, so my aim is to add the opposite side wherever the runtime's declared behaviour makes the expected answer clear.

The completion waiter has the largest gap. The case with the worker thread calls wait, joins the worker and asserts nothing about the moment when wait returned. If wait returned at once without any change, the join would simply absorb the 20 ms pause and the case would go on as if all were well. The only check on waitFor expects false after 10 ms, and an implementation that always returned false would satisfy it.

For wait I use a flag that the worker sets immediately before it calls the listener. When wait returns because of the listener, the flag is already true. When wait returns too early, the worker is still in its 20 ms pause as a rule, and the flag is false. The flag must be read before the join, because after the join it is true in either case. It also has to be an atomic, since two threads touch it, and that brings in the atomic header.

I considered measuring elapsed time instead, for example requiring that wait takes at least 20 ms. That would be fragile: a slow start of the main thread lets the change come first, and wait is then right to return at once. The flag is correct in both orders, which matches the existing comment that the case passes in either order.

For waitFor I need the true answer in two situations. In the first, the change comes from another thread while the waiter is probably already blocked. In the second, a 10 ms wait has run out, the listener is then called, and the next waitFor must report the change. The second situation also shows that a timeout leaves the waiter usable, and it calls the listener without arguments, while the older case passes a text and a number.

These successful waits need a limit, and the limit should never decide the result on a loaded machine. Ten seconds is far above the 20 ms pause and costs nothing when the code works, because waitFor comes back as soon as the change is there. If a regression loses the change, the case fails after ten seconds, whereas a plain wait would hang the whole test run. The plain wait stays where it is, because it is a separate function that needs its own coverage.

I also want the thread case to end after its join, and the check that a listener outlives its waiter to become a case of its own. The two have nothing in common but the class, and a failure should name the behaviour that broke. The statements of the second part stay as they are, so nothing is loosened by the split.

The console lines show the same one-sidedness. The array [1,2,3] prints as JSON, but it differs from a label line in two ways at once: its first entry is a number, and it has three entries. Code that treated every two-entry array as a label would pass, and so would code that treated any array starting with text as one. I separate the two conditions. [1,2] must give "[1,2]" with a line feed, while the arrays with one text and with three texts must keep their brackets and quotes. A label with an array as its value should still be a label line, so "Ids" with [1,2] gives "Ids:" followed by 21 blanks and "[1,2]".

compactJson deserves direct checks, because it is declared as the text that commands print, and its handling of invalid UTF-8 is easy to lose. With the library's default dump settings, a stray 0xFF byte raises an exception, while the runtime promises a replacement. I expect the byte between "a" and "b" to become U+FFFD, which is EF BF BD in UTF-8. This cannot be a sample of the table-driven console case, because that table's print operator probably dumps the value with the default settings and would throw by itself. It therefore goes into an ordinary case.

For paths, the table already shows one trailing separator being dropped, as in "dir\" becoming "dir", but no sample has two. With "dir//" the expected result is "dir/", and a loop that strips all separators would give "dir" and fail. "file:///" has to keep its last slash, as the root does elsewhere. A cloud prefix in the middle of a text is not a prefix, so "dir/qvfs://x" stays untouched. One more relative cloud path, with a trailing slash, joins the refused ones, so that dropping the slash cannot be mistaken for making the path acceptable.

The two predicates need negative answers as well. At present isFileUrl has a single check, which expects true, and a function that always returned true would pass it. I check that each predicate rejects the other kind, and that both reject local paths and prefixes with only one slash. A context message carries the text in the loop, because otherwise a failure would not say which of the five texts was wrong.

The web link's time has a subtler problem. The variable made comes from fromFormattedString, and the later checks are offsets from it. If the conversion read the text as local time on a machine one hour east of UTC, made would be 3600 seconds too small. isWebLinkExpired probably uses the same conversion, so both sides would shift together and the limits of 43200 and 43201 seconds would still look right. Comparing made with 1767323045, the UTC second of 2026-01-02 03:04:05, breaks that circle: the shifted value would be 1767319445 and the check fails. I also add a moment one hour before the link's time, which has to count as live.

For the query itself I extend the existing assertions rather than write another link. The case reads username, accesskey and direction, but says nothing of expires, objid or the xsharetoken that is given without a value. The last one must be empty, just like the missing backend. For carriesCredentials and directionWord I fill a WebLink directly, since both depend only on its members. Clearing one credential at a time from a full set shows that each of the three is required, and any direction other than "0", including an absent one, must read "Upload".

Every expectation here follows from the declared rules or from a neighbouring sample. I leave out behaviour that is not settled, such as a label longer than its column or a second wait after a change was consumed, because a test should not turn an accident into a promise. No program code has to change for these cases.

@@ -1,4 +1,6 @@
-// The command runtime's path rules, console printer, completion waiter and web-link reading.
+// The command runtime's path rules, JSON text, console printer, completion waiter and web-link
+// reading.
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,11 @@
     {"file:///home/user/x", "/home/user/x"},
     {"file://relative/x/", "relative/x"},
     {"relative/path", "relative/path"},
+    // Only one separator goes, a lone one stays, and a prefix inside the text is no prefix.
+    {"dir//", "dir/"},
+    {"qvfs:///a//", "/a/"},
+    {"file:///", "/"},
+    {"dir/qvfs://x", "dir/qvfs://x"},
 };
 
 struct BatchCase {
@@ -66,7 +73,18 @@
     {nlohmann::json::array({1, 2, 3}), "[1,2,3]\n"},
     {nlohmann::json::array({"name", nlohmann::json{{"k", "Ä"}}}), "name:                    {\"k\":\"Ä\"}\n"},
     {nlohmann::json(7), "7\n"},
-};
+    {nlohmann::json(true), "true\n"},
+    // Neither two entries alone nor a leading text alone makes a label line; it takes both.
+    {nlohmann::json::array({1, 2}), "[1,2]\n"},
+    {nlohmann::json::array({"Id"}), "[\"Id\"]\n"},
+    {nlohmann::json::array({"a", "b", "c"}), "[\"a\",\"b\",\"c\"]\n"},
+    {nlohmann::json::array({"Ids", nlohmann::json::array({1, 2})}), "Ids:                     [1,2]\n"},
+    {nlohmann::json{{"state", "Done"}}, "state:                   Done\n"},
+};
+
+// The limit of waits that are expected to see their change. It is far above any pause in the
+// cases, so only a lost change runs into it, and then the case fails instead of hanging.
+constexpr std::chrono::milliseconds CHANGE_LIMIT = std::chrono::seconds(10);
 
 // The sending side of cli::decryptAccessKey. The expiry text takes part in deriving the key and
 // the iv, so both sides must use the same expiry as well as the same key text.
@@ -90,7 +108,7 @@
 
 BOOST_AUTO_TEST_CASE(relative_cloud_paths_are_refused)
 {
-    for (std::string text : {"qvfs://", "qvfs://My Computers"}) {
+    for (std::string text : {"qvfs://", "qvfs://My Computers", "qvfs://a/b/"}) {
         try {
             normalizePath(text);
             BOOST_ERROR("accepted " << text);
@@ -102,6 +120,29 @@
     // The prefix is compared with its case.
     BOOST_TEST(!isCloudPath("QVFS:///"));
     BOOST_TEST(isFileUrl("file:///x"));
+    // The two kinds exclude each other.
+    BOOST_TEST(!isCloudPath("file:///x"));
+    BOOST_TEST(!isFileUrl("qvfs:///"));
+    // Local paths are neither, and a prefix needs both slashes and the first place in the text.
+    for (std::string text : {"/home/user/x", "relative/path", "qvfs:/x", "file:/x", "dir/qvfs://x"}) {
+        BOOST_TEST_CONTEXT("text " << text)
+        {
+            BOOST_TEST(!isCloudPath(text));
+            BOOST_TEST(!isFileUrl(text));
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(compact_json_keeps_letters_and_replaces_broken_bytes)
+{
+    const nlohmann::json object{{"b", 1}, {"a", nlohmann::json::array({1, 2})}};
+    BOOST_TEST(compactJson(object) == "{\"a\":[1,2],\"b\":1}");
+    // Plain text keeps the quotes that the console printer drops.
+    BOOST_TEST(compactJson(nlohmann::json("Ä")) == "\"Ä\"");
+    // The byte 0xFF never occurs in UTF-8; U+FFFD takes its place and nothing is thrown. The
+    // literals are split because "b" would be read as a further hexadecimal digit.
+    const nlohmann::json broken("a\xFF" "b");
+    BOOST_TEST(compactJson(broken) == "\"a\xEF\xBF\xBD" "b\"");
 }
 
 BOOST_DATA_TEST_CASE(batch_print_lines, BATCH_CASES, c)
@@ -113,14 +154,22 @@
 {
     AwaitForChanges await;
     auto listener = await.createListener();
+    std::atomic<bool> called{false};
     // The worker holds its own copy of the listener. The pause lets the wait begin first as a
     // rule, but the case passes in either order because an earlier change is remembered.
-    std::thread worker([listener] {
+    std::thread worker([listener, &called] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        called = true;
         listener(std::string("any"), 1);
     });
     await.wait();
+    // Read before the join, after which the flag is set even if the wait ended too early.
+    BOOST_TEST(called.load());
     worker.join();
+}
+
+BOOST_AUTO_TEST_CASE(await_for_changes_listener_outlives_its_waiter)
+{
     // A change before the wait is not lost, and a listener outlives its waiter.
     AwaitForChanges::Listener late = [] {
         // This waiter is destroyed when the lambda returns, so the call to late below must not
@@ -136,6 +185,27 @@
     BOOST_TEST(!never.waitFor(std::chrono::milliseconds(10)));
 }
 
+BOOST_AUTO_TEST_CASE(await_for_changes_with_a_limit_reports_a_change_from_another_thread)
+{
+    AwaitForChanges await;
+    std::thread worker([listener = await.createListener()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        listener();
+    });
+    BOOST_TEST(await.waitFor(CHANGE_LIMIT));
+    worker.join();
+}
+
+BOOST_AUTO_TEST_CASE(await_for_changes_sees_a_change_after_a_limit_ran_out)
+{
+    AwaitForChanges await;
+    const auto listener = await.createListener();
+    BOOST_TEST(!await.waitFor(std::chrono::milliseconds(10)));
+    // The waiter stays usable, and the change is remembered until the next wait.
+    listener();
+    BOOST_TEST(await.waitFor(CHANGE_LIMIT));
+}
+
 BOOST_AUTO_TEST_CASE(web_link_keys_are_read_from_the_query)
 {
     const auto web = cli::parseWebLink(
@@ -143,7 +213,11 @@
         "&xsharetoken=&unknown=1&direction=1");
     BOOST_TEST(web.username == "a@b.c");
     BOOST_TEST(web.accesskey == "x+y=");
+    BOOST_TEST(web.expires == "20260102030405");
+    BOOST_TEST(web.objid == "0");
     BOOST_TEST(web.direction == "1"); // a later duplicate wins
+    // A key given without a value reads the same as a missing one.
+    BOOST_TEST(web.xsharetoken.empty());
     BOOST_TEST(web.backend.empty());
     BOOST_TEST(web.carriesCredentials());
     BOOST_TEST(web.directionWord() == "Upload");
@@ -152,12 +226,41 @@
     BOOST_TEST(!cli::parseWebLink("cloudfs://x?username=u&expires=1").carriesCredentials());
 }
 
+BOOST_AUTO_TEST_CASE(web_links_need_all_three_credentials)
+{
+    cli::WebLink full;
+    full.username = "u";
+    full.accesskey = "k";
+    full.expires = "1";
+    BOOST_TEST(full.carriesCredentials());
+    for (auto part : {&cli::WebLink::username, &cli::WebLink::accesskey, &cli::WebLink::expires}) {
+        cli::WebLink partial = full;
+        (partial.*part).clear();
+        BOOST_TEST(!partial.carriesCredentials());
+    }
+}
+
+BOOST_AUTO_TEST_CASE(every_direction_but_zero_is_an_upload)
+{
+    cli::WebLink web;
+    // No direction at all counts as "any other" too.
+    BOOST_TEST(web.directionWord() == "Upload");
+    for (const char* other : {"2", "00", "Download"}) {
+        web.direction = other;
+        BOOST_TEST(web.directionWord() == "Upload");
+    }
+}
+
 BOOST_AUTO_TEST_CASE(web_links_live_twelve_hours_past_their_time)
 {
     const std::time_t made = util::fromFormattedString("20260102030405", "%Y%m%d%H%M%S");
     // Zero stands for a text that could not be read, and the offsets below would mean nothing on
     // top of it.
     BOOST_TEST_REQUIRE(made != 0);
+    // The text is UTC. The offsets below cannot tell, since a wrong zone would shift both sides.
+    BOOST_TEST(made == 1767323045);
+    // A link whose time is still to come is live as well.
+    BOOST_TEST(!cli::isWebLinkExpired("20260102030405", made - 3600));
     BOOST_TEST(!cli::isWebLinkExpired("20260102030405", made + 11 * 3600));
     // The limit itself still counts as live: 43200 seconds after the link's time passes, 43201
     // does not.
